When a library fails to load on Windows, the reason we report is only the system's message for the error code, and two common codes are ambiguous. ERROR_MOD_NOT_FOUND covers both an absent library and an absent dependency, and ERROR_BAD_EXE_FORMAT covers both a file for the wrong processor and one that is no image at all. For a library given by full path with its extension, the reason should go on to say which case the file itself points to, after the system's message. Successful loads and other error codes should report as they do today.

At present OpenLibrary calls LoadLibraryW, reads the thread's last error and, when the module is null, stores SystemMessage(loadError) in *reason. Nothing looks at the file that was asked for. The reason is therefore only as precise as the error code, and two of the codes most likely to turn up here are not precise at all.

The first is ERROR_MOD_NOT_FOUND, code 126. The system returns it when the library is not at the given path, and also when the library is there but one of the libraries it imports cannot be found. The message speaks of a module that was not found without saying which one. Someone who reads it next to a path naturally concludes that the path is wrong, although the build output may be exactly where it should be.

The second is ERROR_BAD_EXE_FORMAT, code 193. The project builds for both 32-bit and 64-bit Windows, so a test host of one kind can easily be pointed at a component library of the other. The system answers that with code 193, but it gives the same code for a text file renamed to .dll, for some damaged images, and for a sound library whose dependency is of the wrong kind. The message does not separate these cases.

The file itself holds most of the answer. Whether it can be opened settles the first question, and the machine field in its headers settles most of the second. I therefore want a function, FileFinding, that takes the path and the error code and returns a short remark, or an empty string when it has nothing reliable to say. OpenLibrary puts that remark in parentheses after the system's message. The existing text stays whole at the front, so anything that searches the reason for the system's message still finds it.

I considered loading the file a second time with LoadLibraryExW, as a data file, and inspecting the mapping. That brings a second module handle into a path that has just failed, and the system may refuse a malformed file there as well, which leaves me with another error code to interpret. Reading two small headers with ReadFile works whatever the file contains. I also considered walking the import table to name the missing dependency, but that means imitating the loader's search rules, and a wrong guess would be worse than the plain statement that a dependency is missing.

The main risk is describing a file that the system never looked at. LoadLibraryW searches several folders for a relative path or a bare name, so checking such a name against the current folder could produce a false statement. The system may also add ".dll" to a name that has no extension. NamesOneFile therefore accepts only a path that starts with a drive and a backslash, or with two backslashes, and whose last component contains a dot. It also declines paths of MAX_PATH units or more, because ordinary file calls can report those as not found even when the file exists. In every declined case the reason stays exactly the system's message.

The path that reaches FileFinding is the one passed to LoadLibraryW, already converted by SystemPath to backslashes. NamesOneFile can therefore look for L'\\' alone and need not consider forward slashes.

Opening the file can fail for reasons other than absence, such as access rights, or a folder standing at that path. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND justify saying that the file does not exist, so any other failure to open gives no remark. The file is opened with all three sharing flags, so that looking at it does not fail merely because another process has it open for writing.

ImageMachine reads the DOS header at offset 0, checks its signature, then reads the NT signature and the file header at e_lfanew. A short file makes ReadAt return false, because the byte count must equal the requested size. A nonsensical e_lfanew ends the same way: a negative offset is refused by SetFilePointerEx, and one beyond the end reads too few bytes. All of these give IMAGE_FILE_MACHINE_UNKNOWN, which FileFinding reports as a missing valid image header. Since the value 0 is the constant for an unknown machine, no separate success flag is needed.

For the process's own side, a constant derived from the pointer size is enough, because the Windows builds of the component are x86 and x64 only. If the file's machine differs from it, the remark names both sides, and a machine other than those two is called "another processor". If the two agree and the code is still 193, the file may be damaged or one of its dependencies may not fit. The headers cannot tell these apart, so the remark gives both possibilities instead of choosing one.

The error mode needs care. Today it is restored right after the last error is read, which is correct while nothing else touches the disk. CreateFileW on a drive with no medium can raise the very dialog that SEM_FAILCRITICALERRORS suppresses, so the restoration has to move after the inspection. The last error must still be read immediately after LoadLibraryW, because the inspection makes system calls of its own that would overwrite it. I adjust both comments so that they give these reasons.

Take a 64-bit test host asked for C:/build/Corvane.dll when that file is absent. LoadLibraryW fails with code 126, and the present reason is the system's message for 126 alone. With the new behaviour the same message is followed by " (the file does not exist)". If the file is there but one of its imports is missing, the present reason is identical to the first one, while the new one ends with " (the file exists, so a library it needs was not found)".

Now take the same host and an x86 build of the library at that path. The code is 193, and today the reason is the system's message for 193 with nothing about processors. ImageMachine returns IMAGE_FILE_MACHINE_I386, which differs from the process's IMAGE_FILE_MACHINE_AMD64, so the reason now ends with " (the file is built for x86, this process for x64)". A text file of a few bytes with a .dll name would, under the same code, end with " (the file has no valid image header)".

A test should pin down the absent file under a full path, and a short text file named like a library, since both need no second toolchain. It should look for the remark and not for the system's wording, which depends on the language of the system. A bare name that does not exist deserves a check too, with the expectation that no remark about the file appears. The two processor cases need a library of the other kind, so they are better left to a build that produces both. The caller in library.cpp passes a string for the reason and probably copies it into its own error text, so I expect nothing to change there, though it is worth confirming that no existing test compares the whole text.

@@ -1,8 +1,9 @@
 /*
  * Implements the os:: functions and ExecutableDirectory() on the Win32 API. Paths arrive as UTF-8
  * and become UTF-16 for the wide-character calls; text from the system goes back to UTF-8. A
- * failed load is described from the thread's last error code. The system counts loads, so each
- * successful OpenLibrary needs its own CloseLibrary.
+ * failed load is described from the thread's last error code and, where that code leaves the cause
+ * open, from the file itself. The system counts loads, so each successful OpenLibrary needs its
+ * own CloseLibrary.
  */
 #include <windows.h>
 
@@ -15,6 +16,10 @@
 
 namespace corvane::testhost {
 namespace {
+
+// The processor this process runs as; the Windows builds are x86 and x64 only.
+constexpr WORD kProcessMachine =
+    sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
 
 std::wstring WideText(const std::string& utf8) {
   const std::u16string units = corvane::text::Utf8ToUtf16(utf8);
@@ -33,8 +38,61 @@
   return wide;
 }
 
+// Whether `path`, in the system's form, can only mean one file: a full path, which the system
+// does not search for, with an extension, since the system may add ".dll" to a name without one.
+// A path of MAX_PATH units or more does not count, as plain file calls may not find it.
+bool NamesOneFile(const std::wstring& path) {
+  if (path.size() < 3 || path.size() >= MAX_PATH) {
+    return false;
+  }
+  const bool full =
+      path.compare(1, 2, L":\\") == 0 || path.compare(0, 2, L"\\\\") == 0;
+  return full &&
+         path.find(L'.', path.find_last_of(L'\\')) != std::wstring::npos;
+}
+
 std::string Utf8Text(const std::wstring& wide) {
   return corvane::text::Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+}
+
+// Reads `size` bytes at `offset` of `file`; false when they are not all there.
+bool ReadAt(HANDLE file, LONGLONG offset, void* to, DWORD size) {
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  DWORD count = 0;
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0 &&
+         ReadFile(file, to, size, &count, nullptr) != 0 && count == size;
+}
+
+// The processor the image in `file` is built for, or IMAGE_FILE_MACHINE_UNKNOWN when the file
+// has no valid image header.
+WORD ImageMachine(HANDLE file) {
+  IMAGE_DOS_HEADER dos = {};
+  if (!ReadAt(file, 0, &dos, sizeof dos) ||
+      dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  // The DOS header says where the NT headers start: a signature, then the file header.
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } start = {};
+  if (!ReadAt(file, dos.e_lfanew, &start, sizeof start) ||
+      start.signature != IMAGE_NT_SIGNATURE) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  return start.header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64";
+    default:
+      return "another processor";
+  }
 }
 
 // The system's message for `code`, without its trailing line break.
@@ -73,6 +131,39 @@
   return out;
 }
 
+// What the file at `path` shows about a load that failed with `code`; empty when the code is
+// clear by itself or the file settles nothing.
+std::string FileFinding(const std::wstring& path, DWORD code) {
+  if ((code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) ||
+      !NamesOneFile(path)) {
+    return "";
+  }
+  HANDLE file = CreateFileW(
+      path.c_str(), GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD openError = GetLastError();
+    const bool absent = openError == ERROR_FILE_NOT_FOUND ||
+                        openError == ERROR_PATH_NOT_FOUND;
+    return absent ? "the file does not exist" : "";
+  }
+  const WORD machine = ImageMachine(file);
+  CloseHandle(file);
+  if (code == ERROR_MOD_NOT_FOUND) {
+    return "the file exists, so a library it needs was not found";
+  }
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN) {
+    return "the file has no valid image header";
+  }
+  if (machine != kProcessMachine) {
+    return "the file is built for " + MachineName(machine) +
+           ", this process for " + MachineName(kProcessMachine);
+  }
+  return "the file is " + MachineName(machine) +
+         " like this process, so it is damaged or a library it needs does not fit";
+}
+
 }  // namespace
 
 namespace os {
@@ -81,18 +172,22 @@
 
 void* OpenLibrary(const std::string& path, std::string* reason) {
   const std::wstring wide = SystemPath(path);
-  // No "bad image" or "missing drive" dialog: a failure is reported here.
+  // No "bad image" or "missing drive" dialog, neither from the load nor from the look at the
+  // file after it: a failure is reported here.
   DWORD previousMode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX,
                      &previousMode);
   HMODULE module = LoadLibraryW(wide.c_str());
-  // Read before the error mode is restored, since a later system call may overwrite the last
-  // error.
+  // Read at once, since a later system call may overwrite the last error.
   const DWORD loadError = GetLastError();
-  SetThreadErrorMode(previousMode, nullptr);
   if (module == nullptr) {
     *reason = SystemMessage(loadError);
-  }
+    const std::string finding = FileFinding(wide, loadError);
+    if (!finding.empty()) {
+      *reason += " (" + finding + ")";
+    }
+  }
+  SetThreadErrorMode(previousMode, nullptr);
   return module;
 }
 
